The tests of the shredding engine binding leave much of the traffic between program and engine unchecked. With the real engine they pass no flags and no abort flag, and they call the by-date wrapper only when the module or its export is missing. The figures that the engine gives for each entry (bytes, passes done and planned, verified) are ignored. A swapped or dropped argument there could go unnoticed, although it decides which files are destroyed. Please cover these figures, the leave and force flags, the abort flag, wildcard targets and the date limit, and keep the existing checks.

The binding has two directions to get right. The wrappers hand a path, method, abort flag, flags and sometimes a date to the engine, and the callbacks hand percentages, byte counts, pass counts and results back. A mistake in either direction compiles without complaint, because most of these arguments are plain integers. For code that destroys files, I want each of these values pinned by a test that would behave differently if the value were lost.

The first gap is in `FakeTarget`. Its `RecordStats` stores the byte count and three counters, but the target interface has a second operation, `RecordEntryFigures`, which carries the figures of the current entry exactly as the engine gave them, zeros included. The interface gives that operation a default body that does nothing, so a fake that does not override it compiles and silently discards the figures. That is why nothing fails when they are wrong.

The `verified` value is the clearest example. If the callback receives percent 200 with `verified` set to 1, the present fake keeps no trace of that 1, so a binding that always reported false would still pass. With the override, `figures.verified` becomes true and `finished` gains one element, so the same defect fails the check.

I keep the latest figures in one member and a copy of each set that arrives with percent 200 in a vector. An alternative is to attach the figures to the log row inside `AddLogEntry`, as the interface describes for the real target. That would make the fake depend on whether the progress call or the result call comes first, and a failure would then be harder to read. Two independent records keep each check about one callback.

For the direct callback test I use one target for all cases instead of a fresh one each time. The order matters: a case with 0xffffffff bytes and three passes is followed by one with zero bytes and zero passes done. If the binding skipped zeros for the entry figures, the old numbers would remain and the third case would fail. A fresh target would start at zero and hide that.

The byte count also deserves two different inputs. Low word 0x10 with high word 0x2 must give 0x200000010, which fails if the words are swapped. Low word 0xffffffff with high word 0 must give 0xffffffff, which fails if the low word is sign-extended on its way to 64 bits. The first input alone would not reveal the second mistake.

In the real-engine test, the present checks compare the file count, the number of rows and the planned passes. Four rows could still carry failures or wrong paths, so I look up each of the four files by its path and expect `kKnrShredOk`. The fake gets a small lookup for this, which answers 0 when no row has the path; the engine's results never use 0, so the answer is unambiguous.

The same test can check the figures against the walk. Each of the four entries finishes once with three passes done and three planned. I do not expect an exact byte count, because the engine rounds the overwritten range up to whole blocks and the block size depends on the file system. The lower bound is certain enough: for 3007 bytes of content and three passes, at least 9021 bytes must have been written.

The job-scope test already expects `kKnrShredHardLinked` when one name of a linked file is shredded alone, and it confirms that the content under the second name survives. I add that the refusal appears in the log under the first name, and that the entry finishes with zero bytes, zero passes done and no verification. This is the failing side of the contract, where an entry still gets its final progress call.

Both calls around that place pass `nullptr` and 0 as the last two arguments, so they would give the same answers if the wrapper ignored its flags. The force flag is best tested with the same kind of linked file. With flags 0 the answer is `kKnrShredHardLinked` and the content stays; with `kKnrShredForce` the answer must be `kKnrShredOk`, the given name disappears, and the other name remains without the old content. I avoid a write-protected file for this, because permissions mean little when the tests run as root.

The leave flag needs the opposite evidence. The file must still exist with its old length, and its content must differ from what was written before. I do not compare against a particular pattern, since that would tie a binding test to the details of method 1. Checking only that the file exists would not be enough either, because a call that did nothing would pass.

For the abort flag I set it before the call, which avoids threads and timing. Both wrappers must then answer `kKnrShredAborted` and leave the file in place. I call the by-date wrapper first, so the file still has its planned modification time when the date is compared. Clearing the flag and shredding the same file shows that the flag was what stopped the earlier calls.

The date test needs modification times that do not drift as the years pass. I set them to fixed moments in the middle of June 2019 and June 2020, so 2020-01-01 separates them in any time zone. That date must remove the two older files and keep the newer one with its content and without a log row. Moving the date to 2021-01-01 removes the newer file too, while the subfolder stays. A malformed date must give `kKnrShredBadArgument` and touch nothing, which also shows that the date text itself reaches the engine.

Wildcard targets complete the comparison between walk and engine. With two matching text files, one log file and one file in a subfolder, `*.txt` must count and shred two files. The following `*` also covers two, and I give that call its own target: with a shared one, the count of 2 left by the first call would satisfy the second check without proving anything. The tests that expect `kKnrShredOk` probably need a temporary folder on a file system that overwrites in place, since the engine has a separate result for copy-on-write systems.

@@ -1,7 +1,9 @@
 // The binding to the shredding engine: callbacks feeding a small fake target, the messages
 // and log rows for a missing module or export, the real engine through the wrapper with the
-// count of the path walk equal to the engine's total, and the method setting.
+// count of the path walk equal to the engine's total, the figures of each entry, the date, flags
+// and abort flag handed to the engine, and the method setting.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
         std::string source;
         std::string destination;
         uint32_t error;
+    };
+    // The figures of one entry as a progress call gave them, zeros included.
+    struct Figures {
+        int32_t percent = -1;
+        uint64_t bytes = 0;
+        int32_t passesDone = 0;
+        int32_t passesPlanned = 0;
+        bool verified = false;
     };
     bool hasLog = true;
     int32_t fileCount = 0;
@@ -42,6 +52,9 @@
     // b to be 3 for method 12.
     int32_t a = 0, b = 0, c = 0;
     std::vector<Row> rows;
+    // The figures of the latest progress call, and those of each call that finished an entry.
+    Figures figures;
+    std::vector<Figures> finished;
 
     void SetCurrentPercent(int32_t p) override { percent = p; }
     void AttachPauseEvent(platform::Event** e) override { pause = e; }
@@ -51,6 +64,11 @@
         b = cb;
         c = cc;
     }
+    void RecordEntryFigures(int32_t p, uint64_t byteCount, int32_t passesDone, int32_t passesPlanned,
+                            bool verified) override {
+        figures = {p, byteCount, passesDone, passesPlanned, verified};
+        if (p == kKnrShredEntryFinished) finished.push_back(figures);
+    }
     // Each call counts one step, so steps shows how many times the binding asked for the total.
     int32_t StepTotal() override { return ++steps; }
     void AddLogEntry(std::string_view path, int32_t result, uint32_t error) override {
@@ -61,6 +79,13 @@
     void SetLogFileCount(int32_t count) override { fileCount = count; }
     void AddLogRow(int32_t result, std::string_view source, std::string_view destination, uint32_t error) override {
         rows.push_back({result, std::string(source), std::string(destination), error});
+    }
+    // Answers the result of the first row for path, or 0 when no row has it.
+    int32_t ResultOf(const std::string& path) const {
+        for (const Row& row : rows) {
+            if (row.source == path) return row.result;
+        }
+        return 0;
     }
 };
 
@@ -82,6 +107,16 @@
             << "\"KNRShredding.dll\"=\"" << engineFolder << "\"\n\"KNRLanguage.dll\"=\"" << KNR_BIN_DIR << "\"\n"
             << machineExtra;
         std::ofstream(hives_ / "user.reg") << "Windows Registry Editor Version 5.00\n\n" << userExtra;
+    }
+
+    // Noon UTC on 15 June 2019 and on 15 June 2020: 2020-01-01 lies between them in every time zone.
+    static constexpr time_t kBefore2020 = 1560600000;
+    static constexpr time_t kDuring2020 = 1592222400;
+    // Writes a file and sets its modification time.
+    static void WriteFileDated(const std::string& path, const std::string& content, time_t modified) {
+        WriteFile(path, content);
+        const timeval times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
     }
 
     TempFolder hives_;
@@ -126,6 +161,36 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" will shred 2000000000 files\n"), std::string::npos);
 }
 
+TEST_F(ShredBindingTest, ProgressCallbackHandsOverTheEntryFigures) {
+    struct Case {
+        int32_t percent;
+        uint32_t bytesLow;
+        uint32_t bytesHigh;
+        uint64_t bytes;
+        int32_t passesDone;
+        int32_t passesPlanned;
+        int32_t verified;
+    };
+    platform::Event* event = nullptr;
+    // One target sees the cases in turn, so the zeros of the third must replace the figures of
+    // the second. A low word of 0xffffffff must not spread into the high 32 bits.
+    for (const Case& c : {Case{40, 0x10u, 0x2u, 0x200000010ull, 1, 3, 0},
+                          Case{200, 0xffffffffu, 0u, 0xffffffffull, 3, 3, 1}, Case{0, 0u, 0u, 0ull, 0, 7, 0},
+                          Case{200, 0u, 0u, 0ull, 0, 7, 0}}) {
+        ShredProgressCallback(&target_, c.percent, 0, 4, 0, 0, 0, &event, 0, c.bytesLow, c.bytesHigh, c.passesDone,
+                              c.passesPlanned, 1, c.verified);
+        EXPECT_EQ(target_.figures.percent, c.percent);
+        EXPECT_EQ(target_.figures.bytes, c.bytes);
+        EXPECT_EQ(target_.figures.passesDone, c.passesDone);
+        EXPECT_EQ(target_.figures.passesPlanned, c.passesPlanned);
+        EXPECT_EQ(target_.figures.verified, c.verified != 0);
+    }
+    // Two of the cases finish an entry, the first of them verified.
+    ASSERT_EQ(target_.finished.size(), 2u);
+    EXPECT_TRUE(target_.finished[0].verified);
+    EXPECT_FALSE(target_.finished[1].verified);
+}
+
 TEST_F(ShredBindingTest, ResultCallbackAddsTheLogEntry) {
     ShredResultCallback(&target_, "/x/a.txt", 0, kKnrShredOk, 0);
     ShredResultCallback(&target_, "/x/b.txt", 0, kKnrShredInUse, 11);
@@ -195,6 +260,20 @@
     EXPECT_EQ(target_.fileCount, counted);
     EXPECT_EQ(target_.rows.size(), 4u);
     EXPECT_EQ(target_.b, 3) << "passes of the method";
+    EXPECT_EQ(target_.steps, counted) << "one step per finished entry";
+    for (const char* name : {"/a", "/.hidden", "/.dir/b", "/sub/.c"}) {
+        EXPECT_EQ(target_.ResultOf(tree + name), kKnrShredOk) << name;
+    }
+    // Each entry finishes once, with all three passes done. A pass covers whole blocks, so the
+    // bytes written are at least three times the size of the files.
+    EXPECT_EQ(target_.finished.size(), 4u);
+    uint64_t written = 0;
+    for (const FakeTarget::Figures& entry : target_.finished) {
+        EXPECT_EQ(entry.passesDone, 3);
+        EXPECT_EQ(entry.passesPlanned, 3);
+        written += entry.bytes;
+    }
+    EXPECT_GE(written, 3 * size);
     EXPECT_FALSE(Exists(tree));
 }
 
@@ -213,6 +292,12 @@
     // stays.
     EXPECT_EQ(KNRShredFile(1, &target_, first, nullptr, 0), kKnrShredHardLinked);
     EXPECT_EQ(ReadFile(second), "linked content");
+    // The refusal is logged, and the entry finishes with nothing written to it.
+    EXPECT_EQ(target_.ResultOf(first), kKnrShredHardLinked);
+    ASSERT_EQ(target_.finished.size(), 1u);
+    EXPECT_EQ(target_.finished[0].bytes, 0u);
+    EXPECT_EQ(target_.finished[0].passesDone, 0);
+    EXPECT_FALSE(target_.finished[0].verified);
     {
         // The scope announces both names as one job, so neither call treats the other name as
         // outside.
@@ -225,6 +310,84 @@
     plant();
     // The content is planted again after the scope, and the refusal returns.
     EXPECT_EQ(KNRShredFile(1, &target_, second, nullptr, 0), kKnrShredHardLinked) << "the job ended with its scope";
+}
+
+// Without the flag a file with a name outside the target is refused, so success shows the flag.
+TEST_F(ShredBindingTest, ForceFlagReachesTheEngine) {
+    const std::string inside = work_ / "in/name";
+    const std::string outside = work_ / "out/name";
+    WriteFile(inside, "linked content");
+    std::filesystem::create_directories(work_ / "out");
+    ASSERT_EQ(::link(inside.c_str(), outside.c_str()), 0);
+    EXPECT_EQ(KNRShredFile(1, &target_, inside, nullptr, kKnrShredForce), kKnrShredOk);
+    EXPECT_FALSE(Exists(inside));
+    EXPECT_TRUE(Exists(outside));
+    EXPECT_NE(ReadFile(outside), "linked content");
+}
+
+TEST_F(ShredBindingTest, LeaveFlagKeepsTheOverwrittenFile) {
+    const std::string path = work_ / "kept.txt";
+    const std::string content = "overwritten in place";
+    WriteFile(path, content);
+    EXPECT_EQ(KNRShredFile(1, &target_, path, nullptr, kKnrShredLeave), kKnrShredOk);
+    ASSERT_TRUE(Exists(path));
+    const std::string left = ReadFile(path);
+    EXPECT_EQ(left.size(), content.size());
+    EXPECT_NE(left, content);
+}
+
+TEST_F(ShredBindingTest, AbortFlagStopsBothWrappers) {
+    const std::string folder = work_ / "stopped";
+    const std::string path = folder + "/old.txt";
+    WriteFileDated(path, "not yet", kBefore2020);
+    volatile uint8_t abortFlag = 1;
+    EXPECT_EQ(KNRShredFileByDate(1, &target_, folder, "2020-01-01", &abortFlag, 0), kKnrShredAborted);
+    EXPECT_EQ(KNRShredFile(1, &target_, path, &abortFlag, 0), kKnrShredAborted);
+    EXPECT_TRUE(Exists(path));
+    abortFlag = 0;
+    EXPECT_EQ(KNRShredFile(1, &target_, path, &abortFlag, 0), kKnrShredOk);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(ShredBindingTest, PatternsThroughTheWrapperMatchTheCount) {
+    WriteFile(work_ / "d/one.txt", "1");
+    WriteFile(work_ / "d/two.txt", "22");
+    WriteFile(work_ / "d/three.log", "333");
+    WriteFile(work_ / "d/sub/four.txt", "4444");
+    EXPECT_EQ(CountFiles(work_ / "d/*.txt"), 2);
+    EXPECT_EQ(KNRShredFile(1, &target_, work_ / "d/*.txt", nullptr, 0), kKnrShredOk);
+    EXPECT_EQ(target_.fileCount, 2);
+    EXPECT_FALSE(Exists(work_ / "d/one.txt"));
+    EXPECT_FALSE(Exists(work_ / "d/two.txt"));
+    EXPECT_TRUE(Exists(work_ / "d/three.log"));
+    EXPECT_TRUE(Exists(work_ / "d/sub/four.txt"));
+    // "*" takes the two files that remain and the subfolder, but not the folder itself. Its own
+    // target starts without the count of the call before.
+    FakeTarget rest;
+    EXPECT_EQ(CountFiles(work_ / "d/*"), 2);
+    EXPECT_EQ(KNRShredFile(1, &rest, work_ / "d/*", nullptr, 0), kKnrShredOk);
+    EXPECT_EQ(rest.fileCount, 2);
+    ASSERT_TRUE(Exists(work_ / "d"));
+    EXPECT_TRUE(std::filesystem::is_empty(work_ / "d"));
+}
+
+TEST_F(ShredBindingTest, ByDateShredsTheOlderFiles) {
+    const std::string folder = work_ / "dated";
+    WriteFileDated(folder + "/old.txt", "old", kBefore2020);
+    WriteFileDated(folder + "/sub/old.txt", "also old", kBefore2020);
+    WriteFileDated(folder + "/new.txt", "new", kDuring2020);
+    EXPECT_EQ(KNRShredFileByDate(1, &target_, folder, "yesterday", nullptr, 0), kKnrShredBadArgument);
+    EXPECT_EQ(ReadFile(folder + "/old.txt"), "old");
+    EXPECT_EQ(KNRShredFileByDate(1, &target_, folder, "2020-01-01", nullptr, 0), kKnrShredOk);
+    EXPECT_FALSE(Exists(folder + "/old.txt"));
+    EXPECT_FALSE(Exists(folder + "/sub/old.txt"));
+    EXPECT_EQ(ReadFile(folder + "/new.txt"), "new");
+    EXPECT_EQ(target_.ResultOf(folder + "/sub/old.txt"), kKnrShredOk);
+    EXPECT_EQ(target_.ResultOf(folder + "/new.txt"), 0) << "a file that is too new has no row";
+    // A later date takes the newer file too; the emptied folders stay.
+    EXPECT_EQ(KNRShredFileByDate(1, &target_, folder, "2021-01-01", nullptr, 0), kKnrShredOk);
+    EXPECT_FALSE(Exists(folder + "/new.txt"));
+    EXPECT_TRUE(Exists(folder + "/sub"));
 }
 
 TEST_F(ShredBindingTest, CountFilesCases) {
